When one message box opens over another, the scan guard forgets the lower box. Codes held over it are handed to the sale while the upper box is still open, and once that box closes, a scanner's Enter can answer the lower one. The lower box should be guarded again when it is uncovered, and held codes should be handed on only when no guarded box remains open, even if another box opens straight afterwards. Codes from an upper message should pass to the box beneath, be named there and follow its rules; the upper message should say so.

The guard follows a single box through m_box. When watch() meets a second box while m_box is still set, it calls boxClosed(), as if the first box had been answered. The comment there says that the outer one's held codes wait for their own close, but boxClosed() does the opposite. It clears m_box, takes whatever is in m_held and schedules codesHeld with a zero timer.

That timer fires as soon as an event loop runs, and the next loop to run is probably the one inside the upper box. The sale screen would then receive a code as a new line while two boxes are still on screen. If the upper box is a question that may end the bill, this is exactly the situation the comment in holdCode() wants to avoid.

The second half of the problem appears when the upper box closes. boxClosed() sets m_box to nullptr and nothing puts the lower box back. The lower box gets no new Show event merely because it is uncovered, so it stays unguarded until it closes. A scanner's Enter can then answer it, which the class promises to prevent.

Take an outer message with only an Ok button, and the code 4006 scanned over it. At present m_held is ["4006"], and opening an inner message emits codesHeld(["4006"]) with both boxes open. If 5012 is scanned over the inner message, closing that message emits codesHeld(["5012"]) with the outer one still open. In the new version neither emission happens at those points. 5012 moves to the outer message, whose text then names 4006, 5012, and closing the outer one emits both codes in that order.

The guard therefore has to remember the covered boxes, in order, with what it knew about each: the original informative text, the held codes and the refused codes. The class declaration stays as it is, so I keep this state in a small file-local QObject, CoveredBox, whose parent is the guard. QObject appends children in the order they are created, so the last CoveredBox is the box directly beneath, and the guard's destruction frees any that remain. I find them with dynamic_cast, because a class without Q_OBJECT cannot be the target of qobject_cast.

I considered storing the same data as dynamic properties on each message box. That would spread the guard's state over widgets it does not own, and it would still need a separate record of the stacking order. Searching for visible message boxes after a close has the same ordering problem, and it loses the original informative text once codes have been written into it.

Uncovering goes through watch() again, so the connections, the timer start and the reset of m_typing stay in one place. watch() takes m_boxText from the box's current informative text, which may already contain a sentence about scanned codes. boxClosed() therefore overwrites it with the saved text, and restores m_held and m_refused as well. Without that step, the next code would put a second sentence under the first one.

Codes from the closed upper message are then passed through holdCode() one by one, as if they had been scanned over the box beneath. That function already distinguishes a message from a question, so I need no second rule. Suppose 5012 is scanned over a message that lies on a question. When the message closes, 5012 goes into m_refused and the question tells the cashier to scan it again after answering. Handing 5012 to the sale later would be wrong, because the answer may have ended the bill it was meant for.

This makes the current wording on an upper message untrue, since it promises that the code is added as the next line once this is closed. When an open box lies beneath, the text will instead say that the code moves to the box beneath. That statement holds whether the lower box is a message or a question. The Thai and English versions both need it, and a box with nothing beneath keeps its present text.

Boxes may also close out of turn. If a covered box finishes first, its CoveredBox drops the pointer but keeps the held codes. isOpen() also checks visibility, so a covered box that was hidden without finishing counts as closed too. When the upper box closes, boxClosed() walks down the covered boxes and puts the codes of closed ones in front of the newer codes, which keeps scanning order. It stops at the first box that is still open, or hands the codes on if there is none.

A covered box can receive another Show event while it is still underneath. Treating that as a new box would turn the order upside down, so watch() leaves such a box in its place. If the covered box has finished and is then opened again, its old entry no longer points to it, and it is watched as a new box on top.

There is a related gap between boxes that follow each other. The zero timer exists so that the work that opened the box can finish first, but that work may open another box immediately, and the timer then fires inside it. The callback should therefore look at m_box again when it runs. If a box is open, the codes go through holdCode() for that box; otherwise codesHeld is emitted as it is now.

An uncovered box should also count as a key, just as a newly opened one does, because the rest of a burst may arrive just after the upper box disappears. After such a close, takesDeliberateKeys() will return false until kBurstGapMs, 150 ms, has passed, whereas now the invalidated timer makes it return true at once. The counter box test has a helper that asks this function before it treats a key as deliberate, so it should adapt to the difference, though that is worth checking. TFrPosView only constructs the guard with itself as parent, and that call stays valid.

Tests should cover a message over a message, checking that codesHeld stays silent until the lower one closes and then carries both codes in order. They should also cover a message over a question, where the code is named as not taken and is never emitted. A further case is a burst sent to the lower box right after it is uncovered, which must not close it. The last two are a lower box that closes before the upper one, and a second box that opens directly after the first, where the held code must wait.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kvr::pos {
@@ -21,6 +22,38 @@
 bool answers(int key)
 {
     return isEnter(key) || key == Qt::Key_Space || key == Qt::Key_Escape;
+}
+
+// An open box that another one was opened over, with what the guard knew of it. These are
+// children of the guard in the order they were covered: the last is the box directly beneath.
+class CoveredBox : public QObject
+{
+public:
+    CoveredBox(QMessageBox& covered, QObject* guard)
+        : QObject(guard)
+        , box(&covered)
+    {
+        // Closed out of turn: its codes stay here until the box over it has closed too.
+        connect(&covered, &QDialog::finished, this, [this] { box = nullptr; });
+    }
+
+    bool isOpen() const { return box && box->isVisible(); }
+
+    QPointer<QMessageBox> box;
+    QString text;
+    QStringList held;
+    QStringList refused;
+};
+
+QList<CoveredBox*> coveredBoxes(const QObject& guard)
+{
+    QList<CoveredBox*> boxes;
+    for (QObject* child : guard.children()) {
+        // No Q_OBJECT in a local class, so no qobject_cast.
+        if (auto* covered = dynamic_cast<CoveredBox*>(child))
+            boxes << covered;
+    }
+    return boxes;
 }
 
 QMessageBox* boxOf(QObject* watched)
@@ -74,14 +107,25 @@
 {
     if (m_box == &box)
         return;
-    // A box over another box: the outer one's held codes wait for their own close.
-    if (m_box)
-        boxClosed();
+    // Shown again while another box covers it: it keeps its place beneath.
+    const QList<CoveredBox*> beneath = coveredBoxes(*this);
+    if (std::any_of(beneath.cbegin(), beneath.cend(),
+                    [&box](const CoveredBox* covered) { return covered->box == &box; }))
+        return;
+    // A box over another box: the outer one waits with its codes, to be guarded again later.
+    if (m_box) {
+        disconnect(m_box, nullptr, this, nullptr);
+        auto* covered = new CoveredBox(*m_box, this);
+        covered->text = m_boxText;
+        covered->held = std::exchange(m_held, {});
+        covered->refused = m_refused;
+    }
     m_box = &box;
     m_boxText = box.informativeText();
     m_typing.clear();
     m_refused.clear();
-    // The box counts as a key: what arrives at once belongs to the burst that was under way.
+    // The box counts as a key, newly opened or uncovered: what arrives at once belongs to the
+    // burst that was under way.
     m_lastKey.start();
     connect(&box, &QObject::destroyed, this, &ScanBurstGuard::boxClosed);
     connect(&box, &QDialog::finished, this, &ScanBurstGuard::boxClosed);
@@ -120,12 +164,20 @@
     // A message only acknowledged leaves the sale where it was: the code becomes the next line.
     // A question may end the bill: the code is not taken, and the cashier is told to scan again.
     const bool acknowledged = m_box->standardButtons() == QMessageBox::Ok;
+    // With another box beneath, the code goes there first, and that box decides in its turn.
+    const QList<CoveredBox*> beneath = coveredBoxes(*this);
+    const bool overBox = std::any_of(beneath.cbegin(), beneath.cend(),
+                                     [](const CoveredBox* covered) { return covered->isOpen(); });
     QString told;
     if (acknowledged) {
         m_held << code;
         const QString codes = m_held.join(QStringLiteral(", "));
-        told = thai ? QStringLiteral("รหัสที่สแกนระหว่างนี้ %1 จะเป็นรายการถัดไปเมื่อปิดข้อความนี้").arg(codes)
-                    : QStringLiteral("Scanned meanwhile: %1, added as the next line once this is closed").arg(codes);
+        if (overBox)
+            told = thai ? QStringLiteral("รหัสที่สแกนระหว่างนี้ %1 จะย้ายไปยังข้อความก่อนหน้าเมื่อปิดข้อความนี้").arg(codes)
+                        : QStringLiteral("Scanned meanwhile: %1, moved to the box beneath once this is closed").arg(codes);
+        else
+            told = thai ? QStringLiteral("รหัสที่สแกนระหว่างนี้ %1 จะเป็นรายการถัดไปเมื่อปิดข้อความนี้").arg(codes)
+                        : QStringLiteral("Scanned meanwhile: %1, added as the next line once this is closed").arg(codes);
     } else {
         m_refused << code;
         const QString codes = m_refused.join(QStringLiteral(", "));
@@ -143,10 +195,37 @@
     m_typing.clear();
     m_refused.clear();
     m_lastKey.invalidate();
-    if (m_held.isEmpty())
-        return;
-    // Handed on once the work that opened the box has finished with its line.
-    QTimer::singleShot(0, this, [this, codes = std::exchange(m_held, {})] { emit codesHeld(codes); });
+    QStringList codes = std::exchange(m_held, {});
+    const QList<CoveredBox*> beneath = coveredBoxes(*this);
+    for (auto it = beneath.crbegin(); it != beneath.crend(); ++it) {
+        const std::unique_ptr<CoveredBox> covered(*it);
+        covered->setParent(nullptr);
+        if (!covered->isOpen()) {
+            // Closed before the box over it: its codes were scanned first and go along.
+            codes = covered->held + codes;
+            continue;
+        }
+        // Uncovered: guarded as before, and the codes count as scanned over it.
+        watch(*covered->box);
+        m_boxText = covered->text;
+        m_held = covered->held;
+        m_refused = covered->refused;
+        for (const QString& code : std::as_const(codes))
+            holdCode(code);
+        return;
+    }
+    if (codes.isEmpty())
+        return;
+    // Handed on once the work that opened the box has finished with its line. If that work has
+    // opened another box by then, the codes count as scanned over that one.
+    QTimer::singleShot(0, this, [this, codes] {
+        if (!m_box) {
+            emit codesHeld(codes);
+            return;
+        }
+        for (const QString& code : codes)
+            holdCode(code);
+    });
 }
 
 } // namespace kvr::pos
